The XML line lexer in the highlighting tests misreads a DOCTYPE's internal subset. When a comment in the subset runs over several lines, its later lines are read as declarations. A processing instruction in the subset is read that way even on a single line. An apostrophe there opens a quoted value that may swallow the closing bracket, and a bracket there ends the subset too early. The lines that follow then get wrong expected contexts. Quotes and brackets inside such comments and instructions should count as plain content, with cases that pin this down.

`xmlLineEnds` supplies the expected context for each line of an XML file, so a mistake in it is a mistake in the yardstick. In the `Subset` case it walks the text between `[` and `]` one character at a time. A quote character sets `quote`, and a `]` sets the mode back to `Doctype`. Only a `<!--` at the current position gets special treatment.

That special treatment works only when the comment closes on the line it opens on. If `closes` does not find `-->`, the code sets `i` to `n` and leaves the mode at `Subset`. Nothing records that a comment is open, so the next line is scanned as if it held declarations. The remark beside it, "rare enough", admits the gap, but the effect does not stop at the comment itself.

Processing instructions are worse off. The comment above the code says the case covers declarations, comments and instructions up to `]`, yet no branch looks for `<?`. An instruction therefore goes through the character scan even when it opens and closes on one line, and any apostrophe or bracket in it is taken as markup.

Take the lines `<!DOCTYPE a [`, `<!-- one`, `don't -->`, `]>`, `<a b="1` and `2">`. Under the present code the third line sets `quote` to an apostrophe, and no later line has another one to close it. The `]` on the fourth line is therefore never seen by the `Subset` case, and all six lines end in `kDoctypeSubset`. With the comment tracked, the first three lines end in `kDoctypeSubset`, the fourth in `normal`, the fifth in `tagstring1` and the sixth in `normal`.

The bracket fails in the opposite direction. For `<!DOCTYPE a [`, `<!-- b`, `c[0] -->`, `<!ELEMENT a ANY>` and `]>`, the `]` in the third line moves the mode to `Doctype`, and the `>` of the comment's own end marker then moves it to `Text`. The third and fourth lines are reported as `normal` although the subset is still open. With the comment tracked, the first four lines end in `kDoctypeSubset` and only the last one in `normal`.

The apostrophe case deserves the most attention because it is probably silent. The parenthesized names are, as far as I know this test, counted as exceptions rather than as wrong lines. A subset that never ends would then turn the rest of a file into exceptions, and the definition could colour those lines in any way without the test noticing. The bracket case is more likely to blame the definition for lines it has no context for.

The lexer already carries its state from line to line in `mode`, so the natural remedy is two more modes, `SubsetComment` and `SubsetInstruction`. Each one searches only for its own end marker and returns to `Subset` when it finds it. Opening a comment then just sets the mode and steps over the four characters of `<!--`, and the comment's end is found by the same code whether it lies on this line or a later one.

I could reuse the existing `Comment` and `Instruction` modes together with a flag that says where to return. That would make those modes depend on a second variable, and the end-of-line naming would have to consult the flag as well, since a comment in the subset must not be reported as `comment1`. Separate modes keep that distinction in one place. Keeping the line-local handling and merely ignoring quotes after an unclosed comment is no remedy either, because something still has to remember the open comment on the next line.

The names given at the end of a line need care. The branch for `Subset` has to accept the two new modes too, or a line that ends inside such a comment would fall through the chain and could be named `normal`. All three modes report `kDoctypeSubset`, because the comment or instruction still lies inside the subset and the definition is not asked to know better there. The test for the subset also stays ahead of the one for an open quote, so a declaration's value that runs over a line end is still reported as part of the subset.

Quoted values inside declarations must keep working. `quote` overrides the mode while it is set, so a `]` or a `<!--` inside an entity's value is still content and opens neither of the new modes. Conversely, the new modes never set `quote`, so the comment that lists `Tag`, `Doctype` and `Subset` as the modes kept behind a quote remains true. A `<?` inside a comment is content as well, since `SubsetComment` looks only for `-->`.

The existing XML case reads a corpus that differs between machines, so it is no dependable place to pin this down. I want a data-driven case that calls `xmlLineEnds` directly and compares its result with ends written out by hand. It should cover an apostrophe and a bracket in both a comment and an instruction, and also a comment closed on its line, an instruction opener inside a comment, and markup inside quoted values. Those last three already come out right and guard against regressions. Following one subset with a tag whose value spans two lines shows that ordinary contexts resume after it.

I keep the highlighting definition out of the new case. What it does inside a subset is deliberately not judged, and its behaviour after one belongs to the corpus comparison. That comparison may now hold some lines to a real context that used to count as part of a subset, in files with such comments or instructions. I expect the definition to agree on them, but this still has to be checked against the installed files.

@@ -231,12 +231,24 @@
 // sections, processing instructions, declarations and tags with quoted
 // attribute values. The definition takes an element named COMMENT (in any
 // case) for a comment, as old HTML did; the lexer counts the lines inside
-// one apart.
+// one apart. Comments and instructions in a DOCTYPE's internal subset may run
+// over lines too; quotes and brackets in them are content.
 QStringList xmlLineEnds(const QStringList& lines)
 {
     // Subset is the part of a DOCTYPE between '[' and ']'. Its ']' returns to Doctype, whose '>'
-    // returns to Text.
-    enum Mode { Text, Comment, CData, Instruction, Tag, Doctype, Subset };
+    // returns to Text. SubsetComment and SubsetInstruction are a comment and a processing
+    // instruction inside that part, and return to Subset.
+    enum Mode {
+        Text,
+        Comment,
+        CData,
+        Instruction,
+        Tag,
+        Doctype,
+        Subset,
+        SubsetComment,
+        SubsetInstruction
+    };
     Mode mode = Text;
     // While set, this overrides the mode. The mode is kept as Tag, Doctype or Subset, so scanning
     // resumes there after the closing quote.
@@ -289,14 +301,15 @@
                 else if (c == u'[' && mode == Doctype)
                     mode = Subset;
                 break;
-            case Subset:
+            case Subset: {
                 // Declarations, comments and instructions up to "]".
-                if (body.mid(i).startsWith(QLatin1String("<!--"))) {
+                const QStringView rest = QStringView(body).mid(i);
+                if (rest.startsWith(QLatin1String("<!--"))) {
+                    mode = SubsetComment;
                     i += 4;
-                    // A comment left open here leaves the rest of the line skipped but the mode
-                    // still Subset. The next line is then read as subset text, not comment.
-                    if (!closes(body, i, QLatin1String("-->")))
-                        i = n; // a comment over lines in the subset: rare enough
+                } else if (rest.startsWith(QLatin1String("<?"))) {
+                    mode = SubsetInstruction;
+                    i += 2;
                 } else {
                     ++i;
                     if (c == u'"' || c == u'\'')
@@ -304,6 +317,15 @@
                     else if (c == u']')
                         mode = Doctype;
                 }
+                break;
+            }
+            case SubsetComment:
+                if (closes(body, i, QLatin1String("-->")))
+                    mode = Subset;
+                break;
+            case SubsetInstruction:
+                if (closes(body, i, QLatin1String("?>")))
+                    mode = Subset;
                 break;
             // Only '<' can change the mode from plain text. The longer markers are tried before
             // the plain tag.
@@ -346,7 +368,7 @@
         // An open subset outranks an open quote. An open quote is named by its kind, tagstring1
         // for double and tagstring2 for single, whatever mode it sits in.
         QString end;
-        if (mode == Subset)
+        if (mode == Subset || mode == SubsetComment || mode == SubsetInstruction)
             end = kDoctypeSubset;
         else if (!quote.isNull())
             end = quote == u'"' ? QStringLiteral("tagstring1") : QStringLiteral("tagstring2");
@@ -483,6 +505,8 @@
     void cpp();
     void cppDirectives_data();
     void cppDirectives();
+    void xmlSubset_data();
+    void xmlSubset();
     void xml();
     void python();
     void cleanupTestCase();
@@ -590,6 +614,45 @@
         // Threading the context as compare does keeps this pass in step with the checked ends.
         ctx = end;
     }
+}
+
+// Internal subsets of a DOCTYPE with the line ends written out by hand.
+void TestHighlightLanguages::xmlSubset_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("ends");
+    const QString subset = kDoctypeSubset;
+    const QString normal = QStringLiteral("normal");
+    const QString value = QStringLiteral("tagstring1");
+    QTest::newRow("apostrophe in a comment over lines")
+        << QStringList{"<!DOCTYPE a [", "<!-- one", "don't -->", "]>", "<a b=\"1", "2\">"}
+        << QStringList{subset, subset, subset, normal, value, normal};
+    QTest::newRow("bracket in a comment over lines")
+        << QStringList{"<!DOCTYPE a [", "<!-- b", "c[0] -->", "<!ELEMENT a ANY>", "]>"}
+        << QStringList{subset, subset, subset, subset, normal};
+    QTest::newRow("apostrophe in an instruction")
+        << QStringList{"<!DOCTYPE a [", "<?b don't?>", "]>"}
+        << QStringList{subset, subset, normal};
+    QTest::newRow("bracket in an instruction over lines")
+        << QStringList{"<!DOCTYPE a [", "<?b", "c[0]?>", "]>"}
+        << QStringList{subset, subset, subset, normal};
+    QTest::newRow("comment closed on its line")
+        << QStringList{"<!DOCTYPE a [", "<!-- don't ] -->", "]>"}
+        << QStringList{subset, subset, normal};
+    QTest::newRow("instruction opened in a comment")
+        << QStringList{"<!DOCTYPE a [", "<!-- <? -->", "]>"}
+        << QStringList{subset, subset, normal};
+    QTest::newRow("markup in quoted values")
+        << QStringList{"<!DOCTYPE a [", "<!ENTITY b \"]>\">", "<!ENTITY c '<!--'>", "]>"}
+        << QStringList{subset, subset, subset, normal};
+}
+
+// The lexer alone: the definition has no context for the lines of a subset.
+void TestHighlightLanguages::xmlSubset()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, ends);
+    QCOMPARE(xmlLineEnds(lines), ends);
 }
 
 // Same check as cpp() with the XML definition and xmlLineEnds.
